When `qel_read_build_log` is called with `failed_stage` and the failed stage recorded no log lines, the answer has no lines, even if the platform's stage record carries an error text. The caller learns that the stage failed but not why. In that case the answer should show the lines of that error, in the requested window. Stages that did log lines should read as they do today.

`read_failed_stage` takes its lines from one place, the `content` of the stage record. The loop runs over `record->content.value_or(...)` with an empty vector as the fallback, so a record whose `content` is absent or empty never enters the loop body, and `number` stays 0. The same record type, `BuildStageResult`, also has an optional `error` string, which this loop ignores. A stage that fails before it writes anything, for instance because its environment cannot be prepared, is probably where that string matters most, and it is the case where the answer is now blank.

I want the choice of lines in a small helper, `lines_of_stage`, which returns the logged lines when there are any and otherwise the error split into lines. The loop then iterates over that result and keeps its numbering and its early stop. Because the error goes through the same `take` made by `visible(policy, window)`, it is treated like log text: the call's policy on hidden characters applies to it, and so does the requested tail or window. That matters because an error message can quote text that other people wrote.

The simplest alternative is to pass the whole error to `take` as line 1, but a message with several lines would then count as one, and a window or tail could not select within it. `LineSplitter` already splits on LF and CRLF, but it is a sink that hands out text through a callback, so using it would need a second path with its own stop handling beside this loop. A short split into views keeps one path for both sources. The views point into `record`, which outlives the loop, so no text is copied. I also decide against appending the error after logged lines, since that would change the last lines and the numbering of answers that already work.

Take a record without `content` whose `error` is "image pull failed\r\nno such tag\n". Under the present code the loop does nothing and `number` is 0. With the helper, `take` receives "image pull failed" as line 1 and "no such tag" as line 2: the carriage return is dropped, and the final line feed adds no empty third line. A record whose `content` is "step 1" and "exit 1" yields those two lines before and after, whatever its `error` says. A record with neither lines nor an error text still yields nothing.

Tests should pin down both examples, and also a `tail` of 1 on the two-line error, which should keep only "no such tag". An empty line inside the error should stay, so that the numbering follows the text. A `content` that holds only an empty string counts as logged, so the error is not used there. The answer does not mark the lines as coming from the error; doing so would need a new member in the answer record, and I leave that out of this change.

@@ -100,8 +100,30 @@
   return present(std::move(search).result(lines.lines(), !*stopped), policy.answers);
 }
 
-// The failed stage's own lines, from the stage record the platform keeps,
-// read through the same window as a runner log.
+// The lines to show of a stage: those it logged or, when it logged none, its
+// error split into lines (LF or CRLF), since a stage can fail before it writes
+// anything. The views point into `record`.
+std::vector<std::string_view> lines_of_stage(const api::BuildStageResult& record) {
+  std::vector<std::string_view> lines;
+  if (record.content) {
+    lines.reserve(record.content->size());
+    for (const auto& text : *record.content) lines.push_back(text);
+  }
+  if (!lines.empty() || !record.error) return lines;
+  std::string_view rest = *record.error;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The failed stage's own lines (or its error, when it logged none), from the
+// stage record the platform keeps, read through the same window as a runner
+// log.
 Typed<LogWindow> read_failed_stage(const ApiClient& api, const ReadBuildLogInput& in, LogWindowReader window,
                                    const json::RenderPolicy& policy) {
   std::string sn = in.sn.value_or("");
@@ -121,7 +143,7 @@
   auto take = visible(policy, window);
   std::int64_t number = 0;
   bool stopped = false;
-  for (const auto& text : record->content.value_or(std::vector<json::UserText>{})) {
+  for (std::string_view text : lines_of_stage(*record)) {
     if (!take(++number, text, 0)) {
       stopped = true;
       break;
